The streaming tests stop a batch only from the row callback. A sink may also stop it when the columns, a message or the end of a statement arrive, and nothing checks that. Nothing here streams a procedure call with its output parameter and return status either, or uses a sink that collects a batch while watching it. Please cover these cases: a stop from each kind of callback, after which the connection still answers; a procedure call, streamed, collected and stopped at a row; and a collecting sink that sees its result grow. Existing checks must stay as they are.

The weakness sits in Trace, the sink that these tests hand to execute(). Its columns(), message() and done() write an event and then return true unconditionally. Only row() can say stop, and it does so by counting against stopAfterRows. So the tests can exercise just one of the four ways in which a sink may end a batch.

The contract in TdsConnection.h is wider than that: a callback that returns false stops the batch, and BatchStatus::cancelled then reports it. The four callbacks probably run at different points of the db-lib loop, with message() called from a message handler rather than from the row loop. A regression in one of them could therefore leave the others intact, which is why each deserves its own case.

I want one mechanism for all four callbacks instead of a counter or flag per callback. Trace already turns everything it receives into a short text such as "M one" or "D 2", so the natural way to name a stopping point is that same text. A member stopAt holds it, and a private helper note() appends the event and returns whether it differs from stopAt. An empty stopAt matches no event, because every event begins with a letter, so a Trace that does not set it behaves as it does today.

row() needs a little more care, because it records events only while the list holds fewer than 50 and because stopAfterRows must keep its meaning. I compute the counter's answer first and combine it with note() when the row is recorded. With stopAfterRows at 10, the ninth row still returns true and the tenth returns false, exactly as under the present expression. Rows beyond the limit on events are still counted, but they cannot match stopAt, which is fine for the tiny batches that use it.

Take the batch "PRINT 'one' SELECT 1 AS a UNION ALL SELECT 2 PRINT 'two' SELECT 3 AS b". With the present Trace, the message 'one' is written as "M one" and message() returns true, so no test can ask for a stop there. With stopAt set to "M one", the same call writes the same event and returns false. The test then expects cancelled to be true and no rows to have been read.

With stopAt set to "D 2" the first result set comes whole: the message, the columns, two rows and the end of the statement. done() returns false at that point, so two rows are expected and the columns event "C b" must be absent. For "C a" the row count is zero, and for "R 1" it is one. I keep these four cases in a small table of event and row count, so that a failure names its event through SCOPED_TRACE.

There is a limit to what the stop test should claim. The header says that what the server has not sent yet is cancelled, and a batch this short has probably been sent whole by the time the sink answers. I therefore compare the events only up to the stopping point and demand that the second result set never starts. I do not assert that no message or statement end follows, because that would pin down how the library drains its input.

After each stop the test calls expectAnswers() on the same connection. This matters as much as the cancelled flag, because a stop that leaves unread results behind would show up only in the next batch. Running all four stops on one connection also checks that one stop does not leak into the following one.

The collecting sink is a separate promise. The header invites deriving from CollectingSink to watch results while they are collected, and ServerCore::runWatched takes a callback for each message as it arrives, so watching a collected batch is a real use. A small Watcher overrides message(), notes how many sets there are and how many rows the last one holds, and then passes the message on to the base class. Forwarding is essential, because otherwise the message would be missing from the collected result.

For the two-set batch, 'one' should find no sets and no rows, and 'two' should find one set with two rows. At the end I compare the watched result with what the collecting execute() returns for the same text: informational text, row counts, first column names and rows. I compare the rows with == inside EXPECT_TRUE, since QVariant has no useful printed form in a gtest message.

A procedure call needs data that Trace drops today. done() looks only at rowCount and ignores returnStatus and outputs, although StatementDone carries both. I keep the last return status and the last non-empty list of output parameters. Taking the last one, instead of accumulating, avoids relying on how many statement ends a procedure produces before its own.

The procedure is made in tempdb on a connection that logs in with that database, and it is dropped at the end. For @n = 21 it prints 'in', returns the rows 21 and 22, sets @twice to 42 and returns 5. I leave the "D" events out of the comparison, because the number of statement ends inside a procedure is a server detail that this test has no reason to fix. What remains is "M in", "C n", "R 21" and "R 22", in that order.

The same procedure then goes through the collecting rpc(), which must give one set with two rows, the same status and the same output value. A last call sets stopAt to "R 21" and expects one row, a cancelled status and a connection that still answers. That ties the procedure path to the same stopping rule as a batch without repeating all four stopping points.

I considered a test in which a message stops a batch during a long WAITFOR, with an upper bound on the time. It would add a timing condition to cases that otherwise need none, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. I also include <optional> directly, since Trace now holds a std::optional of its own.

@@ -1,7 +1,9 @@
 // Results handed out as they arrive: rows and messages in the order the
 // server sends them, a message of a statement that still runs, a batch that
-// a sink stops, a cancel from another thread (the connection usable at once
-// after) and the database the server says the connection is in.
+// a sink stops from any of its callbacks, a sink that collects as it watches,
+// a procedure call with its output and return status, a cancel from another
+// thread (the connection usable at once after) and the database the server
+// says the connection is in.
 
 #include "ServerFixture.h"
 #include "TdsConnection.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +35,9 @@
 class Trace : public tds::ResultSink {
 public:
   QStringList events;
+  QString stopAt;  // the event that says stop; empty: none
+  std::optional<int> returnStatus;  // the last one reported
+  QList<tds::OutputParam> outputs;  // likewise
   int stopAfterRows = -1;
   int rows = 0;
   qint64 messageAt = -1;
@@ -41,24 +47,33 @@
     QStringList names;
     for (const auto &c : cols)
       names << c.name;
-    events << QStringLiteral("C ") + names.join(QLatin1Char(','));
-    return true;
+    return note(QStringLiteral("C ") + names.join(QLatin1Char(',')));
   }
   bool row(tds::Row &row) override {
     ++rows;
+    const bool goOn = stopAfterRows < 0 || rows < stopAfterRows;
     if (events.size() < 50)
-      events << QStringLiteral("R ") + row.first().toString();
-    return stopAfterRows < 0 || rows < stopAfterRows;
+      return note(QStringLiteral("R ") + row.first().toString()) && goOn;
+    return goOn;
   }
   bool message(const tds::Message &m) override {
     if (messageAt < 0 && clock.isValid())
       messageAt = clock.elapsed();
-    events << QStringLiteral("M ") + m.text;
-    return true;
+    return note(QStringLiteral("M ") + m.text);
   }
   bool done(const tds::StatementDone &d) override {
-    events << (d.rowCount ? QStringLiteral("D %1").arg(*d.rowCount) : QStringLiteral("D"));
-    return true;
+    if (d.returnStatus)
+      returnStatus = d.returnStatus;
+    if (!d.outputs.isEmpty())
+      outputs = d.outputs;
+    return note(d.rowCount ? QStringLiteral("D %1").arg(*d.rowCount) : QStringLiteral("D"));
+  }
+
+private:
+  // Writes the event; false when it is the one to stop at.
+  bool note(const QString &event) {
+    events << event;
+    return event != stopAt;
   }
 };
 
@@ -69,6 +84,26 @@
   EXPECT_EQ(next.sets.first().rows.first().first().toInt(), n);
   EXPECT_FALSE(next.cancelled);
 }
+
+// Collects a batch and writes down how much of it was there at each message.
+class Watcher : public tds::CollectingSink {
+public:
+  QList<int> setsAtMessage;
+  QList<int> rowsAtMessage;  // of the last set
+
+  explicit Watcher(tds::BatchResult &out) : tds::CollectingSink(out), seen_(out) {}
+  bool message(const tds::Message &m) override {
+    setsAtMessage << int(seen_.sets.size());
+    rowsAtMessage << (seen_.sets.isEmpty() ? 0 : int(seen_.sets.last().rows.size()));
+    return tds::CollectingSink::message(m);
+  }
+
+private:
+  const tds::BatchResult &seen_;
+};
+
+// Two result sets, a message before each.
+const tds::Sql kTwoSets = "PRINT 'one' SELECT 1 AS a UNION ALL SELECT 2 PRINT 'two' SELECT 3 AS b"_sql;
 
 // A result of a million rows without a table: the system tables crossed.
 const tds::Sql kManyRows = "SELECT TOP 1000000 a.id, b.name FROM master.dbo.syscolumns a, master.dbo.syscolumns b, "
@@ -96,6 +131,30 @@
   EXPECT_EQ(r.rowCounts, QList<int>{2});
 }
 
+TEST_F(Streaming, ACollectingSinkSeesItsResultGrow) {
+  tds::Connection c;
+  c.open(loginTo(server()));
+  tds::BatchResult watched;
+  Watcher w(watched);
+  const tds::BatchStatus st = c.execute(kTwoSets, w);
+  EXPECT_FALSE(st.failed);
+  EXPECT_FALSE(st.cancelled);
+  // 'one' comes before any result, 'two' after both rows of the first.
+  EXPECT_EQ(w.setsAtMessage, (QList<int>{0, 1}));
+  EXPECT_EQ(w.rowsAtMessage, (QList<int>{0, 2}));
+
+  // In the end it holds what the collecting call returns.
+  const tds::BatchResult r = c.execute(kTwoSets);
+  EXPECT_EQ(watched.infoText(), r.infoText());
+  EXPECT_EQ(watched.rowCounts, r.rowCounts);
+  ASSERT_EQ(watched.sets.size(), 2);
+  ASSERT_EQ(r.sets.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(watched.sets[i].columns.first().name, r.sets[i].columns.first().name);
+    EXPECT_TRUE(watched.sets[i].rows == r.sets[i].rows) << "set " << i;
+  }
+}
+
 TEST_F(Streaming, AMessageArrivesWhileItsStatementStillRuns) {
   tds::Connection c;
   c.open(loginTo(server()));
@@ -121,6 +180,30 @@
   EXPECT_EQ(t.rows, 10);
   EXPECT_FALSE(t.events.contains(QStringLiteral("C x")));
   expectAnswers(c, 42);
+}
+
+TEST_F(Streaming, ASinkStopsTheBatchFromAnyCallback) {
+  tds::Connection c;
+  c.open(loginTo(server()));
+  const QStringList firstSet{"M one", "C a", "R 1", "R 2", "D 2"};
+  // Where the sink says stop, and the rows it has seen by then.
+  const struct {
+    const char *event;
+    int rows;
+  } stops[] = {{"M one", 0}, {"C a", 0}, {"R 1", 1}, {"D 2", 2}};
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.event);
+    Trace t;
+    t.stopAt = QLatin1String(stop.event);
+    const tds::BatchStatus st = c.execute(kTwoSets, t);
+    EXPECT_TRUE(st.cancelled);
+    EXPECT_EQ(t.rows, stop.rows);
+    // All came up to the stop, and the second result set never began.
+    const auto n = firstSet.indexOf(t.stopAt) + 1;
+    EXPECT_EQ(t.events.mid(0, n), firstSet.mid(0, n)) << t.events.join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(t.events.contains(QStringLiteral("C b")));
+    expectAnswers(c, 42);
+  }
 }
 
 TEST_F(Streaming, CancelFromAnotherThreadStopsAWaitAtOnce) {
@@ -162,6 +245,57 @@
   }
 }
 
+TEST_F(Streaming, AProcedureCallStreamsItsRowsOutputAndStatus) {
+  tds::LoginOptions o = loginTo(server());
+  o.database = QStringLiteral("tempdb");
+  tds::Connection c;
+  c.open(o);
+  const tds::BatchResult made =
+      c.execute("CREATE PROCEDURE streamed @n int, @twice int OUTPUT AS PRINT 'in' "
+                "SELECT @n AS n UNION ALL SELECT @n + 1 SET @twice = @n * 2 RETURN 5"_sql);
+  ASSERT_FALSE(made.hasError()) << made.errorText().toStdString();
+  tds::RpcParam n, twice;
+  n.name = QStringLiteral("@n");
+  n.type = tds::SqlType::Int;
+  n.value = 21;
+  twice.name = QStringLiteral("@twice");
+  twice.type = tds::SqlType::Int;
+  twice.value = 0;
+  twice.output = true;
+  const QList<tds::RpcParam> params{n, twice};
+  const QString procedure = QStringLiteral("streamed");
+
+  Trace t;
+  const tds::BatchStatus st = c.rpc(procedure, params, t);
+  EXPECT_FALSE(st.failed);
+  EXPECT_FALSE(st.cancelled);
+  // How many statement ends a procedure reports is not the point here.
+  QStringList arrived;
+  for (const QString &e : t.events)
+    if (!e.startsWith(QLatin1Char('D')))
+      arrived << e;
+  EXPECT_EQ(arrived, (QStringList{"M in", "C n", "R 21", "R 22"}));
+  EXPECT_EQ(t.returnStatus.value_or(-1), 5);
+  ASSERT_EQ(t.outputs.size(), 1);
+  EXPECT_EQ(t.outputs.first().value.toInt(), 42);
+
+  // The collecting call sees the same.
+  const tds::BatchResult r = c.rpc(procedure, params);
+  ASSERT_EQ(r.sets.size(), 1);
+  EXPECT_EQ(r.sets.first().rows.size(), 2);
+  EXPECT_EQ(r.returnStatus.value_or(-1), 5);
+  ASSERT_EQ(r.outputs.size(), 1);
+  EXPECT_EQ(r.outputs.first().value.toInt(), 42);
+
+  // A sink stops a call as it stops a batch.
+  Trace stopped;
+  stopped.stopAt = QStringLiteral("R 21");
+  EXPECT_TRUE(c.rpc(procedure, params, stopped).cancelled);
+  EXPECT_EQ(stopped.rows, 1);
+  expectAnswers(c, 42);
+  c.execute("DROP PROCEDURE streamed"_sql);
+}
+
 TEST_F(Streaming, DatesKeepTheirFieldsInAnyTimeZone) {
   // 02:30 on that night does not exist in Rome: a date read as local time
   // would move to 03:30.
